The hand-over tests in TrackChainHandOverTest cover the usual orders of post, take and free, but leave edge cases open. Nothing checks a take or free that finds its slot empty before any post, a post of the type already playing, or a pending and a pattern machine waiting together. Destruction is tested with two machines at most, a late note-off after a swap is not tried, and the stress run ends without checking that the playing machine matches its index. Please cover these cases and keep the existing checks, since leaks and lost machines hide there.

The hand-over has three slots beside the playing machine: pending, pattern and retired. The existing sequences mostly walk through one slot at a time, in the order a well-behaved caller would use. The situations around that order are where an exchange-based hand-over tends to go wrong: a call that finds nothing, two slots filled at once, or an event that arrives after the swap it belonged to. None of this calls for a change in the chain. What is missing is a set of checks that pin down what it already promises.

The sequence table is the right place for most of it. A row gives an operation and then the expected canPost, machineIndex and live count, so a new case is just data and goes through the same checks as its neighbours. Separate TEST functions would repeat the setup with machine 17 and bring nothing more. I keep "post, take, free" as the first entry and place the new simple cases right after it.

The first new case calls take, takePattern and free on a chain that has had no post. Each must leave 17 playing, one machine alive and posting open. The case then makes one ordinary swap to machine 0 and frees twice. The first free brings the live count from 2 to 1, and the second must leave it at 1, because freeRetiredMachine is documented to delete the replaced machine if there is one. A slot that kept its old pointer after the delete would show up here.

A free can also come between a post and its take, since the message thread frees without knowing whether the audio thread has run. After posting 0, a free must leave 17 playing with two machines alive, and a pattern change must not pick up the pending machine either. Only the ordinary take brings 0 in. This separates the pending slot from both the retired slot and the pattern slot.

Posting 17 while 17 plays is a small trap of its own. The index is the same before and after, so machineIndex and currentTag cannot tell whether the swap happened. The live count can: it is 2 after the post, 2 after the take and 1 after the free. If the take skipped a machine of the same type, the free would find nothing to delete and the count would stay at 2.

With both slots filled, the order of the two takes matters, so I want both orders. Take posting 0 and then 1 for a pattern, which puts three machines alive. If the ordinary take comes first, 0 plays, 17 is retired and the pattern take has to wait; after the free two machines are left and the pattern take installs 1. If the pattern change comes first, 1 plays, the pending 0 waits, and after the free it replaces 1. These rows post while canPostMachine is false, which is outside the documented use of postMachine, but the table already does this in the sequence where a second post replaces the first.

The destructor test now runs states 0 to 2 and expects 2 machines before the chain goes away, so it never has more than one slot filled beside the current machine. A destructor that stopped after the first filled slot would pass it. State 3 swaps 1 in for 0, then posts 2 as pending and 17 for the pattern, so all three slots and the playing machine are occupied. The expected count becomes 4 for that state and stays 2 for the others, and the comment that speaks of both machines has to change with it.

After a swap the note is cut: the envelope is idle at level 0 and currentNote is -1. The note-off for note 60 can still arrive afterwards, and the chain ignores a note-off for any note but currentNote. I send it both without and with allowHold, because the second form could otherwise leave a release waiting for a hold that belongs to no note. The envelope, currentNote and deferredRelease must all stay at rest. The echo check that follows then also shows that the late note-off does not silence the tail.

The stress run ends by allowing at most two machines, the current one and one that was posted. That bound cannot say which case it met. Once the audio thread has ended, it is safe to do both takes on the test thread, each followed by a free. At most one of the two slots can be filled, so whichever it is, the chain must end with posting open and exactly one machine alive. I keep the existing bound, since it describes the state before this clean-up.

At that point I also compare currentTag with machineIndex. During the run the test thread can read the index but must not look at the machine pointer, because the audio thread owns it. After the clean-up there is no such limit, and this is the one place where the stress run can show that machine and index still belong together after many concurrent swaps. All of the new expectations hold whether or not a post was waiting, so they bring no timing dependence into the test.

@@ -114,6 +114,19 @@
         { "post, take, free",
           { { Op::post, 0, false, 17, 2 }, { Op::take, 0, false, 0, 2 }, { Op::free, 0, true, 0, 1 } } },
 
+        { "take and free do nothing while their slots are empty",
+          { { Op::take, 0, true, 17, 1 }, { Op::takePattern, 0, true, 17, 1 }, { Op::free, 0, true, 17, 1 },
+            { Op::post, 0, false, 17, 2 }, { Op::take, 0, false, 0, 2 }, { Op::free, 0, true, 0, 1 },
+            { Op::free, 0, true, 0, 1 } } },
+
+        { "a free or a pattern change before the take leaves the posted machine waiting",
+          { { Op::post, 0, false, 17, 2 }, { Op::free, 0, false, 17, 2 }, { Op::takePattern, 0, false, 17, 2 },
+            { Op::take, 0, false, 0, 2 }, { Op::free, 0, true, 0, 1 } } },
+
+        // The index stays 17 throughout, so only the live count shows that the swap took place.
+        { "a machine of the type already playing is swapped in all the same",
+          { { Op::post, 17, false, 17, 2 }, { Op::take, 0, false, 17, 2 }, { Op::free, 0, true, 17, 1 } } },
+
         { "a post waits for the free of the previous swap",
           { { Op::post, 1, false, 17, 2 }, { Op::take, 0, false, 1, 2 }, { Op::take, 0, false, 1, 2 },
             { Op::takePattern, 0, false, 1, 2 }, { Op::free, 0, true, 1, 1 },
@@ -132,6 +145,16 @@
           { { Op::post, 0, false, 17, 2 }, { Op::take, 0, false, 0, 2 },
             { Op::post, 2, false, 0, 3 }, { Op::take, 0, false, 0, 3 },
             { Op::free, 0, false, 0, 2 }, { Op::take, 0, false, 2, 2 }, { Op::free, 0, true, 2, 1 } } },
+
+        { "with both slots filled, the pattern machine waits for the free after the take",
+          { { Op::post, 0, false, 17, 2 }, { Op::postPattern, 1, false, 17, 3 }, { Op::take, 0, false, 0, 3 },
+            { Op::takePattern, 0, false, 0, 3 }, { Op::free, 0, false, 0, 2 },
+            { Op::takePattern, 0, false, 1, 2 }, { Op::free, 0, true, 1, 1 } } },
+
+        { "with both slots filled, the pending machine waits when the pattern change comes first",
+          { { Op::post, 0, false, 17, 2 }, { Op::postPattern, 1, false, 17, 3 }, { Op::takePattern, 0, false, 1, 3 },
+            { Op::take, 0, false, 1, 3 }, { Op::free, 0, false, 1, 2 },
+            { Op::take, 0, false, 0, 2 }, { Op::free, 0, true, 0, 1 } } },
 
         { "a second post before the take replaces the first",
           { { Op::post, 0, false, 17, 2 }, { Op::post, 1, false, 17, 2 }, { Op::take, 0, false, 1, 2 },
@@ -186,8 +209,9 @@
 TEST (TrackChainHandOver, TheDestructorFreesMachinesInEverySlot)
 {
     // State 0 leaves machine 1 in the pending slot, state 1 in the pattern slot, and state 2
-    // leaves machine 0 in the retired slot because nothing frees it after the take.
-    for (int state = 0; state < 3; ++state)
+    // leaves machine 0 in the retired slot because nothing frees it after the take. State 3 fills
+    // all three slots at once.
+    for (int state = 0; state < 4; ++state)
     {
         {
             TrackChain chain;
@@ -201,9 +225,16 @@
                 chain.postMachine (counted (1), 1);
                 chain.takePendingMachine();
             }
-            // Both machines must still be held here, or the zero after the block would prove
+            if (state == 3)
+            {
+                chain.postMachine (counted (1), 1);
+                chain.takePendingMachine();
+                chain.postMachine (counted (2), 2);
+                chain.postPatternMachine (counted (17), 17);
+            }
+            // Every machine must still be held here, or the zero after the block would prove
             // nothing about the destructor.
-            EXPECT_EQ (CountedMachine::live.load(), 2);
+            EXPECT_EQ (CountedMachine::live.load(), state == 3 ? 4 : 2) << state;
         }
         EXPECT_EQ (CountedMachine::live.load(), 0) << state;
     }
@@ -235,6 +266,14 @@
     EXPECT_EQ (chain.ampEnv.level, 0.0f);
     EXPECT_EQ (chain.currentNote.load(), -1);
     EXPECT_FALSE (chain.delay.isSilent());
+
+    // The note-off of the cut note may still arrive after the swap. Its note no longer holds the
+    // voice, so it must not start a release or leave one waiting for a hold.
+    chain.noteOff (60, false);
+    chain.noteOff (60, true);
+    EXPECT_EQ (chain.ampEnv.stage, AmpEnvelope::kIdle);
+    EXPECT_EQ (chain.currentNote.load(), -1);
+    EXPECT_FALSE (chain.deferredRelease);
 
     // The old sound's echo still comes out of the idle voice.
     float echo = 0.0f;
@@ -367,6 +406,16 @@
         EXPECT_GT (audioBlocks, 100);
         EXPECT_GT (posts, 20);
         EXPECT_LE (CountedMachine::live.load(), 2); // the current one and at most one posted
+
+        // The last post may still wait in either slot. The audio thread is gone, so both takes can
+        // run here, and the chain must come to rest with one machine that matches its index.
+        chain.takePendingMachine();
+        chain.freeRetiredMachine();
+        chain.takePatternMachine();
+        chain.freeRetiredMachine();
+        EXPECT_TRUE (chain.canPostMachine());
+        EXPECT_EQ (CountedMachine::live.load(), 1);
+        EXPECT_EQ (currentTag (chain), chain.machineIndex.load());
     }
 
     EXPECT_EQ (CountedMachine::live.load(), 0);
